The hostile-file tests have blind spots. If an opener ever blocks while opening a FIFO for writing only, the test run hangs forever instead of reporting a failure. FIFOs are tried only directly, not through a symbolic link. The bounded-memory check covers only PDFs and never shows that a sound PDF opens under the same limit, so a reader that refuses everything would pass. Huge sparse pictures are untested with the EXIF reader, and cancelling is untested on the file stream itself. Please close these gaps so that regressions appear as failures, and keep every existing check.

The most serious weakness is in `ReturnsWithoutWaiting`. It runs the opener on another thread and gives it five seconds. If the opener is still busy, the helper opens the FIFO with `O_WRONLY | O_NONBLOCK` to let it go, and then calls `running.wait()` with no limit. That rescue assumes that the blocked thread is a reader, but the case table also includes "file stream for writing" and "file stream for both".

A thread blocked in `open()` for writing only is waiting for a reader. In that situation the rescuing `open` fails with `ENXIO`, because a non-blocking write-only open of a FIFO needs a reader to be present. So `writer` is -1, nothing releases the thread, and `running.wait()` never returns. The very regression the test should report would freeze the whole run.

There is a second trap in the same lines. When the rescue does succeed, the write end stays open until `running.wait()` has returned. A released reader that goes on to call `read()` would then find an empty FIFO that still has a writer, and it would wait for data that nobody sends. Whether a given opener gets that far depends on its implementation, but the helper should not rely on that.

On Linux, opening a FIFO with `O_RDWR` does not wait for a partner, and it counts as both a reader and a writer. It therefore releases whichever side is blocked. Closing the descriptor at once leaves a released reader at end of file. I repeat the open and close every 10 milliseconds until the future is ready, because an opener may open the path more than once. `O_RDWR` on a FIFO is not portable POSIX behaviour, but these tests already read `/proc/self/statm`, so Linux is a given.

Simply giving up after five seconds and leaving the thread alone is not an option. The destructor of a future obtained from `std::async` with `std::launch::async` waits for the task, so the hang would only move to the end of the function. Releasing the thread is the right approach. The helper still answers false after the timeout, and `opened` keeps its initial true, so both expectations report the failure.

For links, I create `x.pdf.link` and `x.jpg.link` next to the two FIFOs and run every case on both the plain path and the linked one. `CFileStream` promises that only regular files open. A reader that checked the type with `lstat` and then opened by name would see a link rather than a FIFO, and could still end up waiting. The present readers should refuse the link whether they follow it and check the type of the target or decline links altogether, so the expectation does not depend on which of the two they do. The failure message gains the path, since the case name alone no longer identifies the attempt.

`OpenInBoundedChild` takes a path and always constructs a `CPDFFile`, so the EXIF reader cannot be put under the same limit. I let it take a `std::function<bool()>` instead, which is the shape `ReturnsWithoutWaiting` already uses. The exit codes keep their meaning: 0 for refused, 1 for opened, 2 when an exception escapes. The alternative is a second child helper for pictures, but that would duplicate the `fork`, the limit and the careful `_exit`.

The existing loop expects 0 from every child. That is correct for the hostile files, but it cannot tell a careful reader from one that refuses everything once the address space is limited. I add a control before the loop: a one-page PDF from `PagesPdf`, which must give 1 under the same limit. The cancel test already requires a PDF built in exactly this way to open, so the expectation rests on established behaviour. The limit of 256 MB becomes `kChildRoom`, so that the control and the hostile files of both kinds are certain to share it.

The header of `ExifAnalysis` says that at most 0xFFFF bytes of the head of a file are read. A 4 GB sparse picture is a good guard for that promise, because a reader that loaded the whole file would need far more than the 256 MB of room. I use four heads: an empty one, a bare JPEG start marker, an EXIF block filled by the hole, and a TIFF header whose directory offset points into the hole.

The last two need some care with bytes. The EXIF head is the start marker, the APP1 marker with length 0xFFFF, and `Exif` with two zero bytes, 12 bytes in all. After it come only zeros, which are neither the "II" nor the "MM" byte order. The TIFF head is 8 bytes long, and its little-endian offset bytes 00 00 00 40 mean 0x40000000, or 1 GB, far past the head that is read. Both literals contain zero bytes, so their lengths are passed explicitly, and the hexadecimal escape before `Exif` is split off because `E` is itself a hexadecimal digit.

I do not add a positive control for pictures. That would need a hand-built EXIF file and an assumption about which tags make it usable, and the header does not spell that out. What the picture cases pin down is that the child neither opens the file nor runs out of memory.

Cancelling is tested only through `CPDFFile`, where a false answer can come from several layers. The contract is written on `CFileStream::SetCancel`: every read fails once the flag is set. A small test on the stream makes a failure easier to place. It writes "Hello", reads two bytes and gets "He". It then sets the flag and expects the next two-byte read to fail, although the file still holds "llo". After the flag is cleared and the stream is put back to the start, a read of five bytes must give "Hello" again.

The second read is the interesting one. A stream opened for reading only goes through a window in memory, and a five-byte file fits in it easily, so the read probably needs no system call. A check of the flag made only when the window is refilled would miss the cancel here. I call `SetCancel` after `Open`, so the test does not depend on whether creating the stream resets the pointer.

Two examples show the difference. Take an opener that blocks in `open("x.pdf", O_WRONLY)`: with the present helper, `writer` is -1 and the run never ends, while with the new loop the thread is released after the five seconds and the case fails by name. Take a PDF reader that answers false for every file: at present each child exits with 0 and the sparse test passes, while with the control the first child exits with 0 where 1 is expected.

@@ -26,7 +26,8 @@
 namespace {
 
 // Runs `open` on another thread; answers whether it came back within a few seconds
-// with `result`. A reader still blocked on the FIFO is then let go by a writer.
+// with `result`. A thread still blocked on the FIFO, reading or writing, is then let
+// go, so that a failure is reported instead of hanging the run.
 bool ReturnsWithoutWaiting(const std::string& fifo, const std::function<bool()>& open, bool* result)
 {
     auto running = std::async(std::launch::async, open);
@@ -34,10 +35,13 @@
         *result = running.get();
         return true;
     }
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    running.wait();
-    if (writer >= 0)
-        ::close(writer);
+    // Opened for both, a FIFO is the partner that either side waits for; closed at
+    // once, it leaves a reader at the end of the data instead of waiting for more.
+    do {
+        const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (both >= 0)
+            ::close(both);
+    } while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     return false;
 }
 
@@ -50,6 +54,9 @@
     const std::string jpg = (dir / "x.jpg").string();
     ASSERT_EQ(::mkfifo(pdf.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(jpg.c_str(), 0600), 0);
+    // Each FIFO is also reached through a symbolic link.
+    ASSERT_EQ(::symlink(pdf.c_str(), (pdf + ".link").c_str()), 0);
+    ASSERT_EQ(::symlink(jpg.c_str(), (jpg + ".link").c_str()), 0);
     struct Case {
         const char* name;
         std::string path;
@@ -76,11 +83,13 @@
             }},
     };
     for (const Case& c : cases) {
-        bool opened = true;
-        EXPECT_TRUE(ReturnsWithoutWaiting(
-            c.path, [&] { return c.open(c.path); }, &opened))
-            << c.name;
-        EXPECT_FALSE(opened) << c.name;
+        for (const std::string& path : {c.path, c.path + ".link"}) {
+            bool opened = true;
+            EXPECT_TRUE(ReturnsWithoutWaiting(
+                path, [&] { return c.open(path); }, &opened))
+                << c.name << ", " << path;
+            EXPECT_FALSE(opened) << c.name << ", " << path;
+        }
     }
 }
 
@@ -104,12 +113,15 @@
     return path;
 }
 
-// Opens the file in a child process whose memory may grow by at most `room`
+// Far less than a sparse file's size, and plenty for a sound file.
+constexpr rlim_t kChildRoom = rlim_t(256) << 20;
+
+// Runs `open` in a child process whose memory may grow by at most `room`
 // bytes beyond what it holds already; answers the child's exit status: 0 for a
 // refused file, 1 for an opened one, anything else for a failure (such as memory
 // running out). Under the address sanitizer, whose shadow memory takes address
 // space of its own, the growth is not limited.
-int OpenInBoundedChild(const std::string& path, [[maybe_unused]] rlim_t room)
+int OpenInBoundedChild(const std::function<bool()>& open, [[maybe_unused]] rlim_t room)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -129,8 +141,7 @@
         // The child is a copy of the test runner: nothing may return into it.
         int code = 2;
         try {
-            CPDFFile file;
-            code = file.Open(path.c_str()) ? 1 : 0;
+            code = open() ? 1 : 0;
         } catch (...) {
         }
         ::_exit(code);
@@ -167,8 +178,35 @@
         {"table in the hole", header, "\n" + trailer + "startxref\n1000000\n%%EOF\n"},
         {"one object numbered far beyond the table", header, "\n" + farSection + farOffset + "\n%%EOF\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OpenInBoundedChild(SparseFile(dir, "x.pdf", c.head, c.tail), rlim_t(256) << 20), 0) << c.name;
+    // A sound file opens under the same limit: the refusals below are not the limit's doing.
+    const std::string sound = dir.write("sound.pdf", PagesPdf({{TextLayer({"Hello"})}})).string();
+    EXPECT_EQ(OpenInBoundedChild([&] { return CPDFFile().Open(sound.c_str()); }, kChildRoom), 1);
+    for (const Case& c : cases) {
+        const std::string path = SparseFile(dir, "x.pdf", c.head, c.tail);
+        EXPECT_EQ(OpenInBoundedChild([&] { return CPDFFile().Open(path.c_str()); }, kChildRoom), 0) << c.name;
+    }
+}
+
+TEST(HostileFile, SparsePictureIsRefusedWithinBoundedMemory)
+{
+    orvello::test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string head;
+    };
+    const Case cases[] = {
+        {"nothing but the hole", ""},
+        {"a JPEG start marker, then nothing", "\xFF\xD8"},
+        // The longest block a JPEG can declare, without a TIFF header in it.
+        {"an EXIF block of zeros", std::string("\xFF\xD8\xFF\xE1\xFF\xFF" "Exif\0\0", 12)},
+        // The directory's offset is 0x40000000, 1 GB into the file.
+        {"a TIFF header with its directory in the hole", std::string("II*\0\0\0\0\x40", 8)},
+    };
+    for (const Case& c : cases) {
+        const std::string path = SparseFile(dir, "x.jpg", c.head);
+        const auto open = [&] { return ExifAnalysis::startExifAnalysisAtPath(path) != nullptr; };
+        EXPECT_EQ(OpenInBoundedChild(open, kChildRoom), 0) << c.name;
+    }
 }
 
 TEST(HostileFile, CancelEndsTheReading)
@@ -184,3 +222,27 @@
     cancel = true;
     EXPECT_FALSE(file.FindText("hello", 0, kSearchEncodingMacRoman));
 }
+
+TEST(HostileFile, CancelEndsTheReadsOfAStream)
+{
+    orvello::test::TempDir dir;
+    const std::string path = dir.write("hello.txt", "Hello").string();
+    std::atomic<bool> cancel {false};
+    CFileStream file;
+    ASSERT_TRUE(file.CreateFileStream(path.c_str(), 0, nullptr));
+    ASSERT_TRUE(file.Open(kStreamRead));
+    file.SetCancel(&cancel);
+    char text[5] = {};
+    long done = 0;
+    ASSERT_TRUE(file.Read(text, 2, &done));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(std::string(text, 2), "He");
+    // The rest of so short a file may be in memory already: the read fails all the same.
+    cancel = true;
+    EXPECT_FALSE(file.Read(text, 2, &done));
+    cancel = false;
+    ASSERT_TRUE(file.Seek(0, kSeekFromStart));
+    ASSERT_TRUE(file.Read(text, 5, &done));
+    EXPECT_EQ(done, 5);
+    EXPECT_EQ(std::string(text, 5), "Hello");
+}
